On the Herstellen page, the captions do nothing when clicked. This hurts most in the target panel. Three of its radio buttons have no text, so the user must hit the small circle, because a click on the directory beside it is ignored. Typing a directory into EdHerstWo also leaves another chosen target in force, so new files can go somewhere other than the place just typed.

A left click on a field's caption should put the cursor in that field. A click on an offered directory should choose it, and typing in EdHerstWo should choose that field's target. Tab order and defaults stay unchanged.

The panels of this page are sentences made of labels and fields, and today the two are connected only by their position in a layout. Each caption comes from t.label and each field from t.edit, t.combo or t.memo, and nothing in these lines ties one to the other. A press on "Wieviele herstellen?" therefore has no effect on EdHerstAnzahl beside it.

In most panels this is a small annoyance, but in the target panel it is a real obstacle. RaHerstWoLang, RaHerstWoKurz and RaHerstWoWieEdit are created with an empty QString, so the button's own clickable area is little more than its circle. The meaning of the first two choices stands in the separate labels LaHerstWoLang and LaHerstWoKurz. A user who clicks the directory, as they would click the text of any ordinary radio button, gets no response.

The third choice has a worse form of the same problem. EdHerstWo stands beside RaHerstWoWieEdit, but the field is created inline and nothing here reacts to its text. Suppose RaHerstWoKurz is checked and the user types "/tmp/" into EdHerstWo. Under the present lines the field shows "/tmp/" while RaHerstWoKurz stays checked. The page snapshot carries the radio buttons and the field text separately, so the rule probably still targets the drive root.

The obvious candidate for tying a caption to a field is QLabel::setBuddy, but it does not do what is needed. A buddy receives the focus only through a shortcut marked with "&" in the label text; a mouse press on the label does not reach it. It would also harm the two directory labels, because a plain-text label with a buddy treats "&" as a shortcut mark. A path such as "/home/A&B/" would then be displayed without its ampersand.

Giving the radio buttons the directory as their own text is the other option, but I reject it as well. LaHerstWoLang and LaHerstWoKurz are named controls, and the code that fills them in probably looks them up as labels under those names. LaHerstWoLang also has an ignored size policy and a minimum width of 200, so that a long directory does not widen the page. Moving the text into the button would mean solving that layout question again.

So I use a small event filter, BeschriftungsKlick, that sits on the caption and knows its target control. On a left press it gives the target the focus, and if the target is a QRadioButton it also calls click(). It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The caption is its QObject parent, so it is destroyed together with the caption.

I choose click() over setChecked(true) deliberately. setChecked emits toggled but not clicked, and the code that watches the controls may be connected to either signal. With click() a press on the label looks to the rest of the program exactly like a press on the button. The exclusive group still unchecks the other choices, because the button changes state in the normal way.

The filter must also leave some presses alone. If the target is disabled, the event passes through unchanged, so a choice that the current action does not allow cannot be reached through its label. Without this check the focus call and click() would do nothing on a disabled control anyway, but the press would still be swallowed. Right and middle presses pass through too, as does every event that is not a button press.

The function gehoertZu installs the filter and returns the same label, so it can wrap a t.label call inside the existing layout code. The field has to exist before its caption is wired, which means that some fields must be created earlier than they are now. By default Qt's tab order follows the order in which the widgets are created, so this needs care. Labels do not take the focus from Tab, so only the relative order of the fields matters.

In PaHerstAuswahl I therefore create EdHerstAuswahlVor, CoHerstAuswahl and EdHerstAuswahlNach in that sequence, which matches the present inline list. In PaListeHerst the memo is still created first, then EdListeVorHerst, then EdListeNachHerst, and the two buttons follow as before. The layouts receive the same widgets in the same positions, so the page looks the same. The object names, the texts and the minimum widths are carried over as they are.

One caption needs a decision. CoHerstAuswahl has no label of its own between "Text davor" and "Text danach", so the sentence "Die neuen Namen sollen so aufgebaut sein:" above the row is the natural caption for it. The sentence above the word list belongs to RiListeHerst in the same way. LaHerstVonEiner gets its wording elsewhere, but that does not matter here, because the filter never looks at the text.

For EdHerstWo there is no caption to click, so the field itself selects its button. I connect to textEdited and not to textChanged, because textEdited is emitted only for input by the user. When stored control values are restored, setText probably fills this field, and that must not override a restored radio button. In the example with RaHerstWoKurz checked, the first typed "/" now checks RaHerstWoWieEdit, and the remaining characters of "/tmp/" find it already checked. The isChecked test keeps those later keystrokes from emitting clicked again.

Two consequences should be stated plainly. The label LaHerstWoLang has a minimum width of 200 and shares the free width of its row with the trailing stretch, so its clickable area extends to the right of a short path; that makes a generous target, and I consider it harmless. Merely placing the cursor in EdHerstWo does not change the choice, so a user can read or copy the text there without losing a selected target. RaHerstWoWieEdit remains the default through the unchanged setChecked(true).

A test should left-click LaHerstWoKurz and expect RaHerstWoKurz to be checked and RaHerstWoWieEdit to be unchecked, then repeat this with a right click and with a disabled button and expect no change. Another should check RaHerstWoLang, send key presses to EdHerstWo and expect RaHerstWoWieEdit, while setText on the same field leaves RaHerstWoLang checked. For the captions, one click on "Wieviele herstellen?" with the panel shown should give EdHerstAnzahl the focus. Stepping through PaHerstAuswahl with Tab should still visit the front field, the combo box and the rear field in that order.

@@ -4,8 +4,47 @@
 #include "gui/pages/OptionenBereichTeile.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 
 namespace rinolux {
+
+namespace {
+
+// Hands a left press on a caption to the control the caption belongs to: the control takes the
+// focus, and a radio button is also chosen as if it had been clicked itself. The caption owns the
+// filter.
+class BeschriftungsKlick final : public QObject
+{
+public:
+    BeschriftungsKlick(QLabel *beschriftung, QWidget *ziel) : QObject(beschriftung), m_ziel(ziel)
+    {
+        beschriftung->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::MouseButtonPress || !m_ziel->isEnabled()
+            || static_cast<QMouseEvent *>(ereignis)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objekt, ereignis);
+        m_ziel->setFocus(Qt::MouseFocusReason);
+        if (auto *knopf = qobject_cast<QRadioButton *>(m_ziel))
+            knopf->click();
+        return true;
+    }
+
+private:
+    QWidget *m_ziel;
+};
+
+// Ties a caption to its control and returns the caption. This is no buddy: a buddy ignores the
+// mouse, and its label would take an "&" in a directory for a shortcut mark.
+QLabel *gehoertZu(QLabel *beschriftung, QWidget *ziel)
+{
+    new BeschriftungsKlick(beschriftung, ziel);
+    return beschriftung;
+}
+
+} // namespace
 
 // Builds the panels of the page Herstellen and adds each one as a row to the layout t.saetze, with
 // every widget parented to the widget that holds that layout. The first three rows (source, name
@@ -32,46 +71,54 @@
     QFrame *vonEiner = t.panel(QStringLiteral("PaHerstVonEiner"), r);
     {
         auto *v = OptionenTeile::spalte(vonEiner);
-        v->addWidget(t.label(QStringLiteral("LaHerstVonEiner"), QString(), vonEiner));
-        OptionenTeile::reiheIn(v, {t.edit(QStringLiteral("EdHerstVonEiner"), vonEiner, 420)});
+        QLineEdit *ed = t.edit(QStringLiteral("EdHerstVonEiner"), vonEiner, 420);
+        v->addWidget(gehoertZu(t.label(QStringLiteral("LaHerstVonEiner"), QString(), vonEiner), ed));
+        OptionenTeile::reiheIn(v, {ed});
     }
     vorDieListe(t.satzZeile({vonEiner}));
 
     QFrame *auswahl = t.panel(QStringLiteral("PaHerstAuswahl"), r);
     {
         auto *v = OptionenTeile::spalte(auswahl);
-        v->addWidget(t.label(QString(), QStringLiteral("Die neuen Namen sollen so aufgebaut sein:"), auswahl));
-        OptionenTeile::reiheIn(v, {t.label(QString(), QStringLiteral("Text davor"), auswahl),
-                                   t.edit(QStringLiteral("EdHerstAuswahlVor"), auswahl, 110),
-                                   t.combo(QStringLiteral("CoHerstAuswahl"),
-                                           {QStringLiteral("den Namen und das Format"), QStringLiteral("nur den Namen"),
-                                            QStringLiteral("nur das Format")},
-                                           auswahl),
-                                   t.label(QString(), QStringLiteral("Text danach"), auswahl),
-                                   t.edit(QStringLiteral("EdHerstAuswahlNach"), auswahl, 110)});
+        // The fields are created in the order of the row, which is also their tab order.
+        QLineEdit *edVor = t.edit(QStringLiteral("EdHerstAuswahlVor"), auswahl, 110);
+        QComboBox *co = t.combo(QStringLiteral("CoHerstAuswahl"),
+                                {QStringLiteral("den Namen und das Format"), QStringLiteral("nur den Namen"),
+                                 QStringLiteral("nur das Format")},
+                                auswahl);
+        QLineEdit *edNach = t.edit(QStringLiteral("EdHerstAuswahlNach"), auswahl, 110);
+        v->addWidget(gehoertZu(
+            t.label(QString(), QStringLiteral("Die neuen Namen sollen so aufgebaut sein:"), auswahl), co));
+        OptionenTeile::reiheIn(v, {gehoertZu(t.label(QString(), QStringLiteral("Text davor"), auswahl), edVor),
+                                   edVor, co,
+                                   gehoertZu(t.label(QString(), QStringLiteral("Text danach"), auswahl), edNach),
+                                   edNach});
     }
     vorDieListe(t.satzZeile({auswahl}));
 
     QFrame *liste = t.panel(QStringLiteral("PaListeHerst"), r);
     {
         auto *v = OptionenTeile::spalte(liste);
-        v->addWidget(t.label(QString(), QStringLiteral("Die neuen Namen sollen aus diesen Wörtern bestehen:"), liste));
         // The minimum size keeps the word list usable when the panel is narrow.
         QPlainTextEdit *ri = t.memo(QStringLiteral("RiListeHerst"), liste);
         ri->setMinimumSize(240, 90);
+        v->addWidget(gehoertZu(
+            t.label(QString(), QStringLiteral("Die neuen Namen sollen aus diesen Wörtern bestehen:"), liste), ri));
         // An empty row is created first. The column for text before, the memo and the column for
         // text after are then inserted at positions 0, 1 and 2, so the word list sits between its
         // two text fields.
         auto *h = OptionenTeile::reiheIn(v, {});
         auto *vor = new QVBoxLayout;
-        vor->addWidget(t.label(QString(), QStringLiteral("Text davor"), liste));
-        vor->addWidget(t.edit(QStringLiteral("EdListeVorHerst"), liste, 120));
+        QLineEdit *edVor = t.edit(QStringLiteral("EdListeVorHerst"), liste, 120);
+        vor->addWidget(gehoertZu(t.label(QString(), QStringLiteral("Text davor"), liste), edVor));
+        vor->addWidget(edVor);
         // The stretch holds the label and field at the top of the column when the memo is taller
         // than they are.
         vor->addStretch(1);
         auto *nach = new QVBoxLayout;
-        nach->addWidget(t.label(QString(), QStringLiteral("Text danach"), liste));
-        nach->addWidget(t.edit(QStringLiteral("EdListeNachHerst"), liste, 120));
+        QLineEdit *edNach = t.edit(QStringLiteral("EdListeNachHerst"), liste, 120);
+        nach->addWidget(gehoertZu(t.label(QString(), QStringLiteral("Text danach"), liste), edNach));
+        nach->addWidget(edNach);
         nach->addStretch(1);
         h->insertLayout(0, vor);
         h->insertWidget(1, ri);
@@ -87,21 +134,27 @@
     QFrame *zuEiner = t.panel(QStringLiteral("PaHerstZuEinerVerb"), r);
     {
         auto *v = OptionenTeile::spalte(zuEiner);
-        v->addWidget(t.label(QString(),
-                             QStringLiteral("Die ausgewählten Dateien sollen zu dieser neuen Datei zusammengesetzt werden:"),
-                             zuEiner));
-        OptionenTeile::reiheIn(v, {t.edit(QStringLiteral("EdHerstZuEinerVerb"), zuEiner, 300)});
+        QLineEdit *ed = t.edit(QStringLiteral("EdHerstZuEinerVerb"), zuEiner, 300);
+        v->addWidget(gehoertZu(
+            t.label(QString(),
+                    QStringLiteral("Die ausgewählten Dateien sollen zu dieser neuen Datei zusammengesetzt werden:"),
+                    zuEiner),
+            ed));
+        OptionenTeile::reiheIn(v, {ed});
     }
     // From here on the rows are added without vorDieListe, so they are not moved before
     // PaNamenListe.
     t.satzZeile({zuEiner});
     QFrame *zuVielen = t.panel(QStringLiteral("PaHerstZuVielenVerb"), r);
-    OptionenTeile::reihe(zuVielen, {t.label(QString(), QStringLiteral("Jeder erste Datei-Name endet mit diesen Zeichen:"), zuVielen),
-                                    t.edit(QStringLiteral("EdHerstZuVielenVerb"), zuVielen, 120)});
+    QLineEdit *edZuVielen = t.edit(QStringLiteral("EdHerstZuVielenVerb"), zuVielen, 120);
+    QLabel *laZuVielen =
+        t.label(QString(), QStringLiteral("Jeder erste Datei-Name endet mit diesen Zeichen:"), zuVielen);
+    OptionenTeile::reihe(zuVielen, {gehoertZu(laZuVielen, edZuVielen), edZuVielen});
     t.satzZeile({zuVielen});
     QFrame *anzahl = t.panel(QStringLiteral("PaHerstAnzahl"), r);
-    OptionenTeile::reihe(anzahl, {t.label(QString(), QStringLiteral("Wieviele herstellen?"), anzahl),
-                                  t.edit(QStringLiteral("EdHerstAnzahl"), anzahl, 80)});
+    QLineEdit *edAnzahl = t.edit(QStringLiteral("EdHerstAnzahl"), anzahl, 80);
+    QLabel *laAnzahl = t.label(QString(), QStringLiteral("Wieviele herstellen?"), anzahl);
+    OptionenTeile::reihe(anzahl, {gehoertZu(laAnzahl, edAnzahl), edAnzahl});
     t.satzZeile({anzahl});
 
     QFrame *wo = t.panel(QStringLiteral("PaHerstWo"), r);
@@ -115,7 +168,8 @@
         QRadioButton *name =
             t.radio(QStringLiteral("RaHerstWoWieName"), QStringLiteral("den Verzeichnissen der ausgewählten Namen"), wo);
         // These three radio buttons have no text of their own. The label or field placed beside
-        // each one in its row shows what that choice means.
+        // each one in its row shows what that choice means; a click on the label or typing in the
+        // field selects the choice.
         QRadioButton *lang = t.radio(QStringLiteral("RaHerstWoLang"), QString(), wo);
         QRadioButton *kurz = t.radio(QStringLiteral("RaHerstWoKurz"), QString(), wo);
         QRadioButton *edit = t.radio(QStringLiteral("RaHerstWoWieEdit"), QString(), wo);
@@ -125,8 +179,8 @@
             gruppe->addButton(b);
         // The directory typed into EdHerstWo is the default choice.
         edit->setChecked(true);
-        QLabel *laLang = t.label(QStringLiteral("LaHerstWoLang"), QString(), wo);
-        QLabel *laKurz = t.label(QStringLiteral("LaHerstWoKurz"), QString(), wo);
+        QLabel *laLang = gehoertZu(t.label(QStringLiteral("LaHerstWoLang"), QString(), wo), lang);
+        QLabel *laKurz = gehoertZu(t.label(QStringLiteral("LaHerstWoKurz"), QString(), wo), kurz);
         // A long directory is cut in the middle rather than widening the page.
         laLang->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         laLang->setMinimumWidth(200);
@@ -137,7 +191,13 @@
         // the panel's width.
         OptionenTeile::reiheIn(v, {lang, laLang})->setStretch(1, 1);
         OptionenTeile::reiheIn(v, {kurz, laKurz});
-        OptionenTeile::reiheIn(v, {edit, t.edit(QStringLiteral("EdHerstWo"), wo, 300)});
+        QLineEdit *edWo = t.edit(QStringLiteral("EdHerstWo"), wo, 300);
+        // Only input by the user selects the choice; a text set by the program leaves it alone.
+        QObject::connect(edWo, &QLineEdit::textEdited, edit, [edit] {
+            if (!edit->isChecked())
+                edit->click();
+        });
+        OptionenTeile::reiheIn(v, {edit, edWo});
     }
     t.satzZeile({wo});
 }
